The printf tests exercise UTF-8 output far better than the other Unicode encodings. The narrow helper F only formats into UTF-8, and the wide helper W throws away the returned count, so a wrong unit count or a broken conversion in wide output could pass unnoticed.

Please make the formatting cases that go through F and W hold for UTF-8, UTF-16 and UTF-32, in both byte orders where there are two, with text, count and terminator checked. Also cover wide numbers and strings, buffer sizes counted in wide units, and long texts. The existing checks must stay.

The formatter writes into a buffer of any encoding and reads its format text in that same encoding. The tests, however, look at most of its behaviour through F, which is a narrow call in UTF-8. A unit there is one byte, so a count in bytes and a count in units are the same number. A mistake that mixes up the two cannot show in that helper.

W is the wide counterpart, and it has a gap of its own. It calls CharCodeFormatString with a size of 1024 units and ignores the result. F compares its count with the length of the text, but W returns the buffer and says nothing about the count. If a wide call returned 10 for a text of five char16_t units, W would still hand back the right text and the test would pass.

The simplest remedy would be to copy every narrow case into a wide list. That would double long tables, and it would still leave out UTF-32 and the big-endian encodings. It would also have to be repeated for each case that somebody adds later. I prefer to put the extra work into the helpers, so that existing and future cases get it without any change of their own.

This works because the wide flag is separate from the output encoding. The flag decides whether the small c and s take narrow or wide arguments, and the header states this without reference to the output. I can therefore keep the flag and the arguments of an F call, change only the output encoding and recode the format text to match. The text must then be the same, merely stored in other units.

The repeated call goes into ExpectSameIn. It converts both the format and the text that the first call produced, using ConvertString through a small Recode function. It then formats with the original arguments and compares bytes. The first result serves as the expectation, and that result is itself compared with a literal by the calling test. A failure in one encoding is thus separated from a failure in all of them, and the message names the output format number.

The variable arguments need care, because a va_list that has been passed to the formatter must not be read again. Both helpers call va_end after each use and va_start before the next repetition, which the language allows within one function. F repeats in UTF-16 and UTF-32 in both byte orders. W already produces little-endian UTF-16, so it repeats in UTF-8, big-endian UTF-16 and both forms of UTF-32.

Take F("%#06x", 255), whose expected text is "0x00ff". Today it checks that the UTF-8 text has six bytes and that the count is 6. With the repetition, the UTF-16 call must also return 6, and the compared size is (6 + 1) * 2, or 14 bytes with the terminator. In UTF-32 the count is still 6 and the compared size is 28 bytes. A formatter that returned bytes instead of units would give 12 for UTF-16 and fail.

The buffer for the repetition holds 4096 * 4 bytes, which is 4096 units of the widest encoding. I fill it with the value 0x7F rather than leaving it zeroed. The comparison includes the terminator, so a call that forgot to write one would leave 0x7F bytes there and fail.

Recoding with the library's own ConvertString has one weakness: an error shared by the conversion and the formatter could cancel out, for example a swapped byte order in both. I therefore want a check that does not depend on the conversion. In OtherFormats I spell out big-endian format texts and results byte by byte for UTF-16 and UTF-32, using "%d" with 42. The arrays are aligned to the unit size, so the call is sound even if the library reads whole units.

Repetition alone does not cover wide calls with wide arguments, because F keeps the wide flag at 0. I add lists that go through W for integers, floats, characters and strings, with a CheckWide beside Check. A separate name is safer than an overload, since nested braces make overload resolution on vector parameters hard to follow. The numeric expectations mirror ones the narrow lists already hold. In the string list, "%c" with 0x3042 gives the whole character because the argument is wide, while "%C" keeps only the low byte and gives "B", the reverse of a narrow call.

Buffer sizes need their own test, since the helpers always provide plenty of room. For each wide encoding I start from 32 bytes of 0x7F and format 123456 with "%d" at sizes 0, 1 and 4. Size 0 must return 0 and leave all 32 bytes alone. Size 1 must return 0 and write one zero unit. Size 4 must return 3 and write "123" and a terminator. In UTF-32 that is 16 bytes, and the other 16 must keep 0x7F, so a write past the limit is caught as well as a wrong text. A huge width at size 4 must give three blanks, as it does in the narrow test.

Characters outside the basic plane are the other limit worth fixing. The text u"a\U0001F600" needs four units in UTF-16 with its terminator, because the second character is a surrogate pair. At size 3 the call must therefore return 1 and keep only the "a", since half a pair would be an ill-formed text. At size 4 it returns 3. In UTF-32 the same text fits into three units and the count is 2.

Long texts matter because the format text is decoded into an allocated buffer when it is long. Passing the 3000-character text through F repeats it in the wide encodings, and 3001 units fit in the 4096 available. The 1500 decimals of 0.5 go the same way, with an expected text of "0.5" and 1499 zeros. For W, whose buffer has 1024 units, I use 1000 characters.

The current expectations all stay, and the W count becomes a check beside them. The comment at the head of the file has to mention the repetition and CheckWide, because a reader who sees a failure inside a helper needs to know that one F or W call stands for several formatter calls. The library itself needs no change: what I expect follows from its header and from the narrow cases. The one thing I rely on more heavily than before is that ConvertString, given no destination, returns a size that includes the terminator, and Recode checks that the second call writes exactly that many bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks a printf family that reads its format, its arguments and its output in different
  * character encodings. Most tests go through F for narrow output or W for wide output, which pass
- * their variable arguments to CharCodeFormatString and return the text. Lists of such results are
- * built first and then compared by Check. Many expected texts differ from standard C, so a change
- * that brings the code closer to C's printf will fail here. The later tests call the sized and
- * unsized entry points directly to pin down limits and return values.
+ * their variable arguments to CharCodeFormatString and return the text. Both also repeat the call
+ * with the other Unicode encodings as output and expect the same text there. Lists of results are
+ * built first and then compared by Check or CheckWide. Many expected texts differ from standard C,
+ * so a change that brings the code closer to C's printf will fail here. The later tests call the
+ * sized and unsized entry points directly to pin down limits and return values.
  */
 #include "Source/Library/Main/DxChar.h"
 #include "Source/Library/Main/DxPrintf.h"
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int32_t Utf8 = 65001, Utf16 = 1200, Utf32 = 32766, Sjis = 932;
+constexpr int32_t Utf16Be = 1201, Utf32Be = 32767;
+
+// Converts a text, up to and including its terminator, to another encoding.
+std::vector<char> Recode(const void* text, int32_t from, int32_t to) {
+    // Without a destination ConvertString returns the size that the whole result needs.
+    std::vector<char> bytes(ConvertString(text, -1, from, nullptr, 0, to));
+    EXPECT_EQ(ConvertString(text, -1, from, bytes.data(), bytes.size(), to), bytes.size());
+    return bytes;
+}
+
+// Repeats a call with another output encoding. The format text is recoded too, because it shares
+// the encoding of the output. The wide flag and the arguments stay, so the text must stay as well.
+void ExpectSameIn(int32_t outputFormat, int32_t wideFlag, int32_t textFormat, const void* format,
+                  const void* expected, va_list args) {
+    const std::vector<char> recodedFormat = Recode(format, textFormat, outputFormat);
+    const std::vector<char> recodedText = Recode(expected, textFormat, outputFormat);
+    const size_t unitSize = static_cast<size_t>(CharFormatUnitSize(outputFormat));
+    // 4096 units of the widest encoding. The start value shows that the terminator is written.
+    std::vector<char> buffer(4096 * 4, '\x7F');
+    const int32_t n = CharCodeFormatString(outputFormat, wideFlag, Utf8, Utf16, buffer.data(),
+                                           buffer.size() / unitSize, recodedFormat.data(), args);
+    // The count is in units and leaves out the terminator, which the recoded text includes.
+    EXPECT_EQ((static_cast<size_t>(n) + 1) * unitSize, recodedText.size()) << "output format " << outputFormat;
+    EXPECT_EQ(std::string(buffer.data(), recodedText.size()),
+              std::string(recodedText.data(), recodedText.size())) << "output format " << outputFormat;
+}
 
 // Narrow call in UTF-8 with UTF-16 wide arguments.
 std::string F(const char* format, ...) {
@@ -36,6 +63,11 @@
     // The returned count leaves out the terminator. This check runs for each F call, so the cases
     // test the count as well as the text.
     EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size());
+    for (const int32_t output : {Utf16, Utf16Be, Utf32, Utf32Be}) {
+        va_start(args, format);
+        ExpectSameIn(output, 0, Utf8, format, buffer, args);
+        va_end(args);
+    }
     return buffer;
 }
 
@@ -45,8 +77,14 @@
     va_list args;
     va_start(args, format);
     // The size is in char16_t units, not bytes.
-    CharCodeFormatString(Utf16, 1, Utf8, Utf16, buffer, 1024, format, args);
+    const int32_t n = CharCodeFormatString(Utf16, 1, Utf8, Utf16, buffer, 1024, format, args);
     va_end(args);
+    EXPECT_EQ(static_cast<size_t>(n), std::u16string(buffer).size());
+    for (const int32_t output : {Utf8, Utf16Be, Utf32, Utf32Be}) {
+        va_start(args, format);
+        ExpectSameIn(output, 1, Utf16, format, buffer, args);
+        va_end(args);
+    }
     return buffer;
 }
 
@@ -58,6 +96,16 @@
 void Check(const std::vector<Case>& cases) {
     // The cases share this line, so the index, counted from 0, is what identifies a failing one.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+struct WideCase {
+    std::u16string got;
+    std::u16string expected;
+};
+
+// The counterpart of Check for results of W.
+void CheckWide(const std::vector<WideCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "wide case " << i;
 }
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -104,6 +152,19 @@
         {F("%+5d", 3), "   +3"},
         {F("%+05d", 3), "+0003"},
         {F("%#06x", 255), "0x00ff"},
+    });
+    // The wide flag concerns characters and strings only, so numbers read the same in a wide call.
+    CheckWide({
+        {W(u"%5d", 42), u"   42"},
+        {W(u"%-5d|", 42), u"42   |"},
+        {W(u"%05d", -42), u"-0042"},
+        {W(u"%08.3d", 7), u"     007"},
+        {W(u"%#x", 0), u"0x0"},
+        {W(u"%#X", 255), u"0XFF"},
+        {W(u"%lld", 1ll << 40), u"1099511627776"},
+        {W(u"%hd", 65535), u"-1"},
+        {W(u"%*d|", -4, 7), u"7|"},
+        {W(u"%s=%+05d|%C", u"n", 3, 'z'), u"n=+0003|z"},  // each takes its own argument
     });
 }
 
@@ -176,6 +237,18 @@
         {F("%g", 1.7976931348623157e308), "1.79769e+308"},
         {F("%e", 4.9406564584124654e-324), "4.940656e-324"},
     });
+    CheckWide({
+        {W(u"%e", 1.5), u"1.500000e+000"},
+        {W(u"%.1f", 0.25), u"0.2"},
+        {W(u"%#.0f", 2.0), u"2."},
+        {W(u"%g", 1000000.0), u"1e+006"},
+        {W(u"%a", 0.5), u"0x1.000000p-1"},
+        {W(u"%010.2f", -3.14159), u"-000003.14"},
+        {W(u"%-10.2f|", 3.14159), u"3.14      |"},
+        {W(u"%.*f", 2, 1.0), u"1.00"},
+        {W(u"%.2f", Inf), u"1.#J"},
+        {W(u"%10f|", -Inf), u" -1.#INF00|"},
+    });
 }
 
 TEST(Printf, SpecialFloats) {
@@ -233,6 +306,20 @@
     // A long converted string takes an allocated buffer.
     const std::u16string longWide(300, u'x');
     EXPECT_EQ(F("%S", longWide.c_str()), std::string(300, 'x'));
+    EXPECT_EQ(W(u"%S", std::string(300, 'x').c_str()), longWide);
+    // Here it is "%C" that cuts 0x3042 to its low byte.
+    CheckWide({
+        {W(u"%5c", u'x'), u"    x"},
+        {W(u"%03c", u'x'), u"00x"},
+        {W(u"%c", 0x3042), u"\u3042"},
+        {W(u"%C", 0x3042), u"B"},
+        {W(u"%.2s", u"abcd"), u"ab"},
+        {W(u"%-6s|", u"abc"), u"abc   |"},
+        {W(u"%06S", "abc"), u"000abc"},
+        {W(u"%s", u"\U0001F600"), u"\U0001F600"},
+        {W(u"%ls|%hs", u"a", u"b"), u"a|b"},
+        {W(u"%s%d", static_cast<const char16_t*>(nullptr), 5), u"5"},
+    });
 }
 
 TEST(Printf, Specifications) {
@@ -290,11 +377,55 @@
     EXPECT_EQ(CharCodeSNPrintf(4242, 0, Utf8, Utf16, narrow, 4, "abc"), 0);
 }
 
+TEST(Printf, BufferLimitsInWideUnits) {
+    // The size counts units of the output encoding. Whatever lies behind it keeps its start value.
+    const std::vector<char> untouched(32, '\x7F');
+    for (const int32_t output : {Utf16, Utf16Be, Utf32, Utf32Be}) {
+        SCOPED_TRACE(output);
+        const std::vector<char> number = Recode("%d", Utf8, output);
+        std::vector<char> buffer = untouched;
+        EXPECT_EQ(CharCodeSNPrintf(output, 0, Utf8, Utf16, buffer.data(), 0, number.data(), 123456), 0);
+        EXPECT_EQ(buffer, untouched);
+
+        std::vector<char> expected(static_cast<size_t>(CharFormatUnitSize(output)), '\0');
+        expected.resize(untouched.size(), '\x7F');
+        EXPECT_EQ(CharCodeSNPrintf(output, 0, Utf8, Utf16, buffer.data(), 1, number.data(), 123456), 0);
+        EXPECT_EQ(buffer, expected);
+
+        expected = Recode("123", Utf8, output);
+        expected.resize(untouched.size(), '\x7F');
+        EXPECT_EQ(CharCodeSNPrintf(output, 0, Utf8, Utf16, buffer.data(), 4, number.data(), 123456), 3);
+        EXPECT_EQ(buffer, expected);
+
+        const std::vector<char> hugeWidth = Recode("%1000000000d", Utf8, output);
+        expected = Recode("   ", Utf8, output);
+        expected.resize(untouched.size(), '\x7F');
+        EXPECT_EQ(CharCodeSNPrintf(output, 0, Utf8, Utf16, buffer.data(), 4, hugeWidth.data(), 1), 3);
+        EXPECT_EQ(buffer, expected);
+    }
+    // A surrogate pair is never split: with the 'a' and the terminator it needs four units.
+    const std::u16string pair = u"a\U0001F600";
+    char16_t wide[4];
+    EXPECT_EQ(CharCodeSNPrintf(Utf16, 1, Utf8, Utf16, wide, 3, pair.c_str()), 1);
+    EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_EQ(CharCodeSNPrintf(Utf16, 1, Utf8, Utf16, wide, 4, pair.c_str()), 3);
+    EXPECT_EQ(std::u16string(wide), pair);
+    // In UTF-32 the same character is one unit.
+    char32_t utf32[3];
+    EXPECT_EQ(CharCodeSNPrintf(Utf32, 1, Utf8, Utf16, utf32, 3, U"a\U0001F600"), 2);
+    EXPECT_EQ(std::u32string(utf32), U"a\U0001F600");
+}
+
 TEST(Printf, LongFormatText) {
     const std::string text(3000, 'q');  // decoded into an allocated buffer
     char buffer[4000];
     EXPECT_EQ(CharCodeSNPrintf(Utf8, 0, Utf8, Utf16, buffer, sizeof(buffer), text.c_str()), 3000);
     EXPECT_EQ(std::string(buffer), text);
+    // Through F and W the long texts are formatted in the other encodings as well.
+    EXPECT_EQ(F(text.c_str()), text);
+    EXPECT_EQ(F("%.1500f", 0.5), "0.5" + std::string(1499, '0'));
+    const std::u16string wideText(1000, u'q');
+    EXPECT_EQ(W(wideText.c_str()), wideText);
     char big[4000];
     // 1502 is "0." plus 1500 decimals. The 5 is at index 2, so from index 3 on there are only
     // zeros.
@@ -307,6 +438,16 @@
     char32_t utf32[16];
     CharCodeSNPrintf(Utf32, 1, Utf8, Utf32, utf32, 16, U"%d-%s", 42, U"\U0001F600");
     EXPECT_EQ(std::u32string(utf32), U"42-\U0001F600");
+    // Big-endian texts byte by byte, so that these checks do not rest on ConvertString.
+    alignas(4) char big[16];
+    alignas(2) const char format16[] = {0, '%', 0, 'd', 0, 0};
+    const std::string expected16 = {0, '4', 0, '2', 0, 0};
+    EXPECT_EQ(CharCodeSNPrintf(Utf16Be, 0, Utf8, Utf16, big, 8, format16, 42), 2);
+    EXPECT_EQ(std::string(big, 6), expected16);
+    alignas(4) const char format32[] = {0, 0, 0, '%', 0, 0, 0, 'd', 0, 0, 0, 0};
+    const std::string expected32 = {0, 0, 0, '4', 0, 0, 0, '2', 0, 0, 0, 0};
+    EXPECT_EQ(CharCodeSNPrintf(Utf32Be, 0, Utf8, Utf16, big, 4, format32, 42), 2);
+    EXPECT_EQ(std::string(big, 12), expected32);
     char sjis[16];
     CharCodeSNPrintf(Sjis, 0, Sjis, Utf16, sjis, sizeof(sjis), "\x82\xA0%d%S", 5, u"\u3044");
     // The literal is split so that the 5 is not read as another digit of the hex escape.
